When the server opens a SQLite file whose schema is behind, it migrates the file in place. An earlier server then refuses that file as made by a newer one, so an upgrade that disappoints cannot be undone without a backup made by hand.

Before migrating an existing SQLite file, keep a complete copy of it in the same folder, named after the file and its old schema version, and log where it is. If the copy cannot be made, opening must fail with the file left unmigrated. New files, up-to-date files, in-memory databases and PostgreSQL get no copy.

`Migrate` takes the list of known migrations, starts one transaction and runs what the database lacks. That transaction protects against a migration that fails half way, because nothing lasts unless the final commit succeeds. It offers nothing once the migration has succeeded, and that is the case I care about here.

The check on `Applied.back()` shows why. If the highest recorded version is above the newest one this server knows, it logs "database made by a newer server" and returns false. That refusal is right, since running against an unknown schema would be worse, but it makes every upgrade one-way for a SQLite file.

Take a file `clients.db` with versions 1 and 2 applied, opened by a server that knows versions 1 to 3. Today the loop runs version 3 inside the file and nothing of the earlier state remains. Put the previous server back, and it finds 3 where its newest is 2, so it refuses. With the new code, `clients.db.v2` exists beside the file before version 3 runs, and the previous server can open that copy.

I use SQLite's `VACUUM INTO` rather than copying bytes. The database may have committed pages still sitting in its `-wal` file, so a plain copy of the main file could miss recent changes. `VACUUM INTO` reads through the open connection and writes one consistent file. It cannot run inside a transaction, which settles the position: the copy has to come before `TSqlTransaction` is created in `Migrate`.

That means reading the applied versions once before the transaction as well. On a brand-new file the `SchemaMigrations` table is not there yet, so the query fails and `AppliedMigrations` gives an empty list. That is the answer I want, because an empty list means there is no older schema to go back to. The comment above that function says the prologue always runs first, which stops being true, so I reword it. The list used for the migration itself is still read inside the transaction.

`NeedsCopy` decides from that early list. It says no for an empty list, and no when the last version is above the newest known, because that database is about to be refused anyway. Otherwise it says yes if any known version is missing. With 1, 2 and 3 applied and 3 the newest known, nothing is missing and an ordinary start costs one small query. With 1 and 3 applied, version 2 is still due, so a copy is made and named after 3, the highest version present. The membership test is the one the migration loop already makes, so both now go through `Holds`.

The copy is first written under a temporary name and renamed only when complete. An earlier attempt may have left a `clients.db.v2` that is weeks old, if the migration failed and the old server went on being used. The rename replaces that stale copy, whereas refusing to overwrite would leave the wrong data under the right name. Before the rename I call `fsync` on the file, because I do not want to rely on `VACUUM INTO` having flushed it. The temporary name includes the process number, so two servers starting together do not write into the same file.

Two servers starting on the same file raise a subtler problem. Both may read versions 1 and 2, and then one of them finishes version 3 before the other takes its copy. The second would save an already migrated database as `clients.db.v2` and overwrite the good copy. So after `VACUUM INTO` I read the applied versions again. If they still equal the first list, the snapshot was taken before any migration, since recorded versions only accumulate. If they differ, the other server has migrated the file, so the temporary file is dropped and opening goes on.

I create the temporary file myself, empty and with mode 0600, before handing its name to SQLite. `VACUUM INTO` accepts an existing empty file, so the copy has its final mode from the start. The descriptor is closed before SQLite opens the file, and the file is opened again for the flush only after the statement has finished.

If any of these steps fails, `Migrate` returns false and the schema stays as it was. Logging a warning and migrating anyway would be gentler, but it would take the way back from exactly the person who has a full disk and a problem at hand. The error gives the intended path and the reason, from SQLite or from the system, so the cause can be mended before the next start. The partial file is deleted on the same path.

On success one information line names the copy, since someone who needs it has to find it. I do not delete copies of older versions. There is one per version migrated from, and how long to keep them is the administrator's decision. The cost is one start that takes longer and needs room for a second database, and it is paid only when a migration is due.

The condition in `Migrate` restricts all this to the SQLite engine with a target other than `:memory:`. A database in memory has no file to go back to, and `VACUUM INTO` does not exist in PostgreSQL. For those targets the early query is not run either. On PostgreSQL that query would otherwise put a failed statement in the database's own log at each first start.

One limit comes from `AppliedMigrations` itself, which gives an empty list for a failed query as well as for an empty table. If the early read failed on an older file for some passing reason, no copy would be made. The connection has just been opened at that point, and a database that cannot answer this query will probably fail in the transaction too, so I leave the function's contract alone.

A test should make a file, take the newest migration out of it, put a recognisable customer in and open it. It should then find the copy under the expected name, with the customer in it and only the old versions recorded, while the file itself has them all. Further cases should show that a new file and a second opening leave no copy, and that an existing stale copy is replaced. Placing a non-empty directory under the copy's name makes the rename fail, which should give false from `Open` and an unchanged list of versions in the file.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's reads and changes over one SQLite or PostgreSQL connection and decides which
- * failures deserve another run. Open connects, migrates the schema and, for PostgreSQL, starts a
+ * failures deserve another run. Open connects, migrates the schema (an existing SQLite file is
+ * copied first, as the way back to an earlier server) and, for PostgreSQL, starts a
  * watchdog thread. Read and Change then run the caller's Body with that watchdog armed; inside it,
  * Prepared, Exec and Commit leave the kind of failure in fConflict and fLostByError, and CheckLost
  * turns a loss into fReachable = false. Afterwards Read and Change use these flags to choose
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
@@ -114,6 +117,70 @@
     return true;
 }
 
+bool Holds(const std::vector<int>& Applied, int Version)
+{
+    return std::find(Applied.begin(), Applied.end(), Version) != Applied.end();
+}
+
+// Whether migrating would change a database that an earlier server has used. A new database has
+// nothing to go back to, and one made by a newer server is refused without being changed.
+bool NeedsCopy(const std::vector<int>& Applied, const std::vector<TSqlMigration>& Known)
+{
+    if (Applied.empty() || Applied.back() > Known.back().Version)
+        return false;
+    return std::any_of(Known.begin(), Known.end(),
+                       [&](const TSqlMigration& Migration) { return !Holds(Applied, Migration.Version); });
+}
+
+// Keeps the SQLite database at Path, as it is before its migration, in a file beside it: with
+// version 2 the highest applied, clients.db is copied to clients.db.v2. StillBefore tells whether
+// the database has not been migrated meanwhile. False (logged) when the copy cannot be made.
+bool SaveCopy(const QSqlDatabase& Db, const QString& Path, int Version, const std::function<bool()>& StillBefore)
+{
+    const QString Copy = Path + QStringLiteral(".v") + QString::number(Version);
+    // Written under a name of this process's own and renamed when complete, so that the final name
+    // never shows half a copy.
+    const QString Part = Copy + QStringLiteral(".part") + QString::number(::getpid());
+    const std::string CopyFile = Copy.toStdString();
+    const std::string PartFile = Part.toStdString();
+    const auto Fail = [&](const std::string& Why) {
+        ::unlink(PartFile.c_str());
+        ServerLog::Error("TServerDatabase.Open: cannot copy the database before its migration to", CopyFile, Why);
+        return false;
+    };
+    // VACUUM INTO accepts an empty file: made here, it has the owner's mode from the start.
+    ::unlink(PartFile.c_str());
+    const int Made = ::open(PartFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Made < 0)
+        return Fail(std::strerror(errno));
+    ::close(Made);
+    // Reads through the connection, so what is still in the -wal file is copied too.
+    QSqlQuery Query(Db);
+    if (!Query.prepare(QStringLiteral("VACUUM INTO ?")))
+        return Fail(Query.lastError().text().toStdString());
+    Query.bindValue(0, Part);
+    if (!Query.exec())
+        return Fail(Query.lastError().text().toStdString());
+    // Another server may have migrated the file before it was read: this copy would then hold the
+    // new schema under the old version's name, and must not replace the other server's copy.
+    if (!StillBefore()) {
+        ::unlink(PartFile.c_str());
+        return true;
+    }
+    // On the disk before it takes its name. The rename replaces a copy left by an earlier attempt,
+    // which may lack later changes.
+    const int Written = ::open(PartFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Written < 0 || ::fsync(Written) != 0 || std::rename(PartFile.c_str(), CopyFile.c_str()) != 0) {
+        const std::string Why = std::strerror(errno);
+        if (Written >= 0)
+            ::close(Written);
+        return Fail(Why);
+    }
+    ::close(Written);
+    ServerLog::Info("database copied before its migration to", CopyFile);
+    return true;
+}
+
 // Whether something accepts TCP connections at Host:Port within TimeoutMs: a cheap test
 // before the driver's own connection, which would hold the server for its whole time-out
 // while the database is away.
@@ -652,6 +719,14 @@
 bool TServerDatabase::Migrate()
 {
     const std::vector<TSqlMigration>& Known = ServerSql::Migrations(fEngine);
+    // The copy comes before the transaction, as VACUUM INTO cannot run inside one. Without it the
+    // schema is left alone: the migration could not be undone.
+    if (fEngine == TSqlEngine::SQLite && fTarget != QStringLiteral(":memory:")) {
+        const std::vector<int> Before = AppliedMigrations();
+        if (NeedsCopy(Before, Known) &&
+            !SaveCopy(Connection(), fTarget, Before.back(), [&] { return AppliedMigrations() == Before; }))
+            return false;
+    }
     // One transaction covers all the steps: the schema changes and their records last only if the
     // Commit at the end succeeds.
     TSqlTransaction Transaction(Connection());
@@ -663,7 +738,8 @@
     const std::vector<int> Applied = AppliedMigrations();
     // The list is sorted, so its last entry is the highest version. With versions up to 3 applied
     // and 2 the newest known here, the database is refused rather than used with a schema this
-    // server does not know.
+    // server does not know. For a SQLite file, the copy kept before the migration to 3 is the one
+    // that this server can open.
     if (!Applied.empty() && Applied.back() > Known.back().Version) {
         ServerLog::Error("TServerDatabase.Open: database made by a newer server, schema version", Applied.back());
         return false;
@@ -671,7 +747,7 @@
     for (const TSqlMigration& Migration : Known) {
         // Each version is looked up by itself, so a gap is filled: with 1 and 3 applied, 2 is
         // still run.
-        if (std::find(Applied.begin(), Applied.end(), Migration.Version) != Applied.end())
+        if (Holds(Applied, Migration.Version))
             continue;
         for (const std::string& Statement : Migration.Statements)
             if (!ExecPlain(Statement))
@@ -690,8 +766,10 @@
     return Transaction.Commit("Migrate");
 }
 
-// Gives an empty list when no migration is recorded and also when the query fails. Migrate relies
-// on the ascending order and runs the prologue statements before calling this.
+// Gives an empty list when no migration is recorded and also when the query fails, as it does on a
+// new SQLite file, where the table does not exist yet. Migrate relies on the ascending order. It
+// calls this before its transaction to decide on a copy, and again after the prologue statements
+// for the list it migrates by.
 std::vector<int> TServerDatabase::AppliedMigrations()
 {
     std::vector<int> Versions;
